When `PathMember::IsBeside` hits a curve, the parameter it returns belongs to the first stretch within `tol` of the point, not to the closest one. With a generous tolerance it can lie far along the curve from the place pointed at. The end check has the same bias: if both ends are within tolerance, the start wins even when the end is nearer. The returned parameter should be that of the closest place on the curve, and of the nearer end when `ends` applies. Whether a point counts as a hit must not change.

`PathMember::IsBeside` answers two questions at once: whether p lies beside the member, and at which parameter. The first answer is sound. The second is weak for curves, because `BesideSearch` sets `found` at the first flat piece whose chord passes within `tol`. After that, both `CheckEntry` and `Output` return at once. Pieces arrive in parameter order, so the returned `param` leans towards the start of the curve, and the lean grows with `tol`.

A straight, evenly spaced cubic shows the effect. Take start (0, 0), control points (10, 0) and (20, 0), end (30, 0), p = (16, 1) and `tol` = 10, with `ends` zero. The engine always splits a curve at least twice, so this one comes out as four pieces, each 7.5 long. The first piece ends at (7.5, 0), about 8.56 from p, which is within 10. The search therefore stops there with `t` = 1 and returns 0x20000000, the point at x = 7.5. The closest point is at x = 16.

The end check has a similar fault. It tests `start` first and returns parameter 0 as soon as p is within `tol` of it in both coordinates. For a member from (0, 0) to (2, 0) with p = (1.8, 0), `tol` = 3 and `ends` set, the result is 0, although the end is 0.2 away and the start 1.8. Any member that is short compared with the tolerance can run into this.

A caller that uses the parameter to split a member or to place something on it probably expects the place under the pointer. I therefore want `param` to name the closest point, while the return value stays exactly as it is. Changing which points count as hits would be a separate decision, and nothing here calls for it.

The natural way is to keep the subdivision search but let it continue after a hit. `BesideSearch` stores the squared distance that the next piece has to beat, starting at `tol` squared, and replaces it whenever a chord comes closer. Until the first hit, the comparison and the box test use the same values as today, so `found` becomes true for exactly the same inputs. A tie keeps the earlier piece because the comparison stays strict.

Continuing must not mean flattening the rest of the curve every time. The box margin that `CheckEntry` uses, now `reach`, shrinks with each hit to the new distance times `Sqrt2`. A chord lies inside the box of its piece's points, so a piece whose box is farther from p than the best distance cannot improve on it, and the factor leaves room for rounding to float. In the example, the best squared distance goes from 100 to 73.25, then 2, then 1. After the third piece the reach is about 1.41, so the fourth piece, which starts at x = 22.5, is dropped on entry.

The third piece runs from x = 15 to x = 22.5, and p projects onto it at 1/7.5 of its length. That gives 0x44444444, a parameter of 8/15, which is x = 16 on this curve. This is the value I want instead of 0x20000000.

The closest chord alone is not quite enough. The parameter is interpolated linearly along the chord, while the curve may run through the piece at uneven speed and may stray from the chord by up to the flatness. With a coarse `accuracy` this error becomes noticeable. I could run the search again with finer flatness, but that costs many more halvings and still interpolates. Polishing the guess on the cubic itself is cheaper and more precise.

`ClosestParam` does this with Newton steps on the squared distance, computed in double with the `LerpPoint` helper that the cutting code is built on. Where the second derivative is not positive, it uses the squared speed of the curve instead, which still gives a step downhill. A step that does not come closer is halved up to eight times, and if that fails, the current parameter stands. The result therefore never trades a good guess for a worse one beyond the rounding to the fixed-point parameter.

The degenerate cases end cleanly. If a control point coincides with its end point, the speed there is zero, and the loop stops when neither the second derivative nor the speed is positive. Steps are clamped to [0, 1], so a point beyond an end settles at that end. A NaN fails the comparisons, which leaves the guess as it is.

There is one limit that I accept and state in the comment. Where two parts of a curve pass p at distances that differ by less than the flatness, the chords cannot tell reliably which is closer, and either may win. Polishing then finds the closest point near the part that was chosen. Resolving this would mean polishing several candidates, and the gain is no larger than the accuracy the caller asked for.

For the ends, I compute both square tests first. If both hold, the start gives way only when the end is strictly nearer by squared distance, so an exact tie still returns 0. With `tol` equal to 0, both tests hold only when the two ends and p coincide, and then the start wins as it does now. This choice comes before the line and curve branches, so it applies to both kinds of member.

`Cut` already builds the four control points in double, and the polishing needs the same array. I move that construction into `CubicPoints` and call it from both places. The values are the same float-to-double conversions, so `Cut` yields the same pieces for callers such as the corner editing, which cuts the members on both sides of a corner. The comments on the search class and on `IsBeside` have to describe the closest-point rule, since the current class comment says the search stops at the first piece.

Tests should pin the straight cubic above: a hit whose parameter is 0x44444444 to within a few units. They should also cover a bent curve whose returned parameter is compared with a dense sampling of distances, at both a small and a large `tol`. A point near both ends of a short member should return `PM_PARAM_ONE` when the end is nearer and 0 on a tie. Finally, a few points just inside and just outside the tolerance should confirm that the hit decision has not moved.

@@ -16,6 +16,11 @@
 
 constexpr double Sqrt2 = 1.4142135623730951;
 
+// Limits of the search for the closest point of a curve: Newton steps, and halvings of one step
+// that overshoots. The guess comes from a flat piece, so ordinary curves need only a few steps.
+constexpr int MaxClosestSteps = 16;
+constexpr int MaxStepHalvings = 8;
+
 // A parameter t in [0, 1] as a member parameter.
 std::uint32_t ToParam(double t) {
     if (!(t > 0)) return 0;
@@ -23,6 +28,16 @@
     return std::uint32_t(std::floor(t * double(PM_PARAM_ONE) + 0.5));
 }
 
+// Whether `at` lies within tol of p in both coordinates, the limit included.
+bool InSquare(const floatPoint& at, const floatPoint& p, float tol) {
+    return std::fabs(p.x - at.x) <= tol && std::fabs(p.y - at.y) <= tol;
+}
+
+double PointDist2(const floatPoint& a, const floatPoint& b) {
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
 struct Point2 {
     double x, y;
 };
@@ -31,37 +46,96 @@
     return floatPoint(float(p.x), float(p.y));
 }
 
-// Flattens a curve near p and stops at the first flat piece whose chord passes within tol.
+// Flattens a curve near p and keeps the closest point on the chords of its flat pieces, provided
+// that it lies within tol. Every hit narrows the reach, so pieces that cannot come closer are
+// dropped before they are halved.
 class BesideSearch : public floatBez3Base {
 public:
     BesideSearch(const floatPoint& p, float tol, float flatness)
-        : floatBez3Base(flatness), p(p), tol(tol), half(float(tol * Sqrt2)), found(false),
-          param(0) {}
+        : floatBez3Base(flatness), p(p), best2(double(tol) * tol), reach(float(tol * Sqrt2)),
+          found(false), param(0) {}
 
     int CheckEntry(floatPoint& p0, floatPoint& c1, floatPoint& c2, floatPoint& p3) override {
-        if (found) return 0;
         floatBBox box(p0.x, p0.y, p3.x, p3.y);
         box += c1;
         box += c2;
-        return box.IsInside(p, half);
+        return box.IsInside(p, reach);
     }
 
     // The distance to the chord includes its ends: beside a convex joint of two chords a point
-    // projects beyond both of them.
+    // projects beyond both of them. Of equally close points the first one stays.
     void Output(floatPoint& p0, floatPoint&, floatPoint&, floatPoint& p3) override {
-        if (found) return;
         double t = 0;
-        if (!(SegmentDist2(p0, p3, p, &t) < double(tol) * tol)) return;
+        double d2 = SegmentDist2(p0, p3, p, &t);
+        if (!(d2 < best2)) return;
         found = true;
+        best2 = d2;
+        reach = float(std::sqrt(d2) * Sqrt2);
         param = tStart + std::uint32_t(std::floor(t * double(tEnd - tStart) + 0.5));
     }
 
     floatPoint p;
-    float tol;
-    float half;
+    double best2; // the squared distance that the next hit has to beat
+    float reach;  // how far from p the box of a piece may lie and still be searched
     bool found;
     std::uint32_t param;
 };
+
+// The control points of a curve member in double.
+void CubicPoints(const PathMember& m, Point2 c[4]) {
+    c[0] = {m.start.x, m.start.y};
+    c[1] = {m.ctrl1.x, m.ctrl1.y};
+    c[2] = {m.ctrl2.x, m.ctrl2.y};
+    c[3] = {m.end.x, m.end.y};
+}
+
+// A curve at one parameter, seen from a point: the squared distance, half of its first and second
+// derivatives by the parameter, and the squared speed of the curve.
+struct CurveView {
+    double d2, slope, bend, speed2;
+};
+
+CurveView ViewAt(const Point2 c[4], const floatPoint& p, double t) {
+    Point2 a = LerpPoint(c[0], c[1], t), b = LerpPoint(c[1], c[2], t);
+    Point2 d = LerpPoint(c[2], c[3], t);
+    Point2 l = LerpPoint(a, b, t), r = LerpPoint(b, d, t), at = LerpPoint(l, r, t);
+    double ex = at.x - p.x, ey = at.y - p.y;
+    double vx = 3 * (r.x - l.x), vy = 3 * (r.y - l.y);
+    double wx = 6 * (a.x - 2 * b.x + d.x), wy = 6 * (a.y - 2 * b.y + d.y);
+    double speed2 = vx * vx + vy * vy;
+    return {ex * ex + ey * ey, ex * vx + ey * vy, speed2 + ex * wx + ey * wy, speed2};
+}
+
+double ClampUnit(double t) {
+    return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+
+// The parameter of the point of the curve m closest to p, found by Newton's method from the
+// guess `param`. A step counts only when it comes closer to p.
+std::uint32_t ClosestParam(const PathMember& m, const floatPoint& p, std::uint32_t param) {
+    Point2 c[4];
+    CubicPoints(m, c);
+    double t = double(param) / double(PM_PARAM_ONE);
+    CurveView here = ViewAt(c, p, t);
+    for (int i = 0; i < MaxClosestSteps; ++i) {
+        // Where the squared distance is not convex, the speed still gives a step downhill.
+        double bend = here.bend > 0 ? here.bend : here.speed2;
+        if (!(bend > 0)) break;
+        double step = here.slope / bend;
+        double next = ClampUnit(t - step);
+        if (next == t) break;
+        CurveView there = ViewAt(c, p, next);
+        for (int k = 0; k < MaxStepHalvings && !(there.d2 < here.d2); ++k) {
+            step /= 2;
+            next = ClampUnit(t - step);
+            there = ViewAt(c, p, next);
+        }
+        if (!(there.d2 < here.d2)) break;
+        t = next;
+        here = there;
+    }
+    return ToParam(t);
+}
 
 } // namespace
 
@@ -71,6 +145,10 @@
     return t >= 0 && t <= 1;
 }
 
+// On a hit param names the point of the member closest to p. With `ends` (or tol 0) an end within
+// tol in both coordinates goes first, the nearer one when both are. Where parts of a curve pass p
+// at distances that differ by less than the flatness, either part may be taken.
+//
 // The search subdivides with the accuracy as flatness. A chord may then miss a point on the
 // curve by up to the accuracy, so when nothing is found a second pass subdivides down to a
 // quarter of the finer of tol and the accuracy.
@@ -82,12 +160,11 @@
     if (!box.IsInside(p, tol)) return 0;
 
     if (ends || tol == 0) {
-        if (std::fabs(p.x - start.x) <= tol && std::fabs(p.y - start.y) <= tol) {
-            param = 0;
-            return 1;
-        }
-        if (std::fabs(p.x - end.x) <= tol && std::fabs(p.y - end.y) <= tol) {
-            param = PM_PARAM_ONE;
+        bool atStart = InSquare(start, p, tol), atEnd = InSquare(end, p, tol);
+        // The start gives way only to an end that is strictly nearer.
+        if (atStart && atEnd) atStart = !(PointDist2(end, p) < PointDist2(start, p));
+        if (atStart || atEnd) {
+            param = atStart ? 0 : PM_PARAM_ONE;
             return 1;
         }
         if (tol == 0) return 0;
@@ -105,7 +182,7 @@
     BesideSearch first(p, tol, flatness);
     first.CalcCurve(start, ctrl1, ctrl2, end, 0);
     if (first.found) {
-        param = first.param;
+        param = ClosestParam(*this, p, first.param);
         return 1;
     }
     float finer = (tol < flatness ? tol : flatness) / 4;
@@ -113,7 +190,7 @@
     BesideSearch second(p, tol, finer);
     second.CalcCurve(start, ctrl1, ctrl2, end, 0);
     if (!second.found) return 0;
-    param = second.param;
+    param = ClosestParam(*this, p, second.param);
     return 1;
 }
 
@@ -131,7 +208,8 @@
 
     out.flags = flags;
     if (IsCurve()) {
-        Point2 c[4] = {{start.x, start.y}, {ctrl1.x, ctrl1.y}, {ctrl2.x, ctrl2.y}, {end.x, end.y}};
+        Point2 c[4];
+        CubicPoints(*this, c);
         double t1 = double(p1) / double(PM_PARAM_ONE), t2 = double(p2) / double(PM_PARAM_ONE);
         if (p2 < PM_PARAM_ONE) KeepCubicTo(c, t2);
         // Within the left part the first parameter is at t1 / t2.
